The CA-RMSD scoring against a native structure copes badly with structures that do not match. When the native is shorter than the models, `compute_carmsd2native` fails on a bare platform exception. It should instead leave out the positions whose windows the native does not cover and warn how many there are. It also stops at the first position whose window does not fit, so profiles given out of order lose scores; they should be scored in any order. Where `compute_local_carmsd` lacks residues, or the platform refuses a comparison in either method, the process should end with a report naming the structure or model and the residues.

Both RMSD methods store a `FRAGMENT_RMSD` for each model of a profile, taken over the window that starts at the profile's position. `compute_carmsd2native` hands the whole native pose and the whole model to `CA_rmsd` with a residue range. `compute_local_carmsd` cuts the window out of both structures first and compares the two fragments. Neither of them asks whether the native structure actually has the residues of the window.

In `compute_carmsd2native` the only test of the window is `pos + w > n + 1`, where `n` is the number of the manager's own profiles. The models are held to that same number by the length check inside the loop, but the native pose is not. A crystal structure often lacks residues at the end of the chain, so a native shorter than the models is an ordinary input and not a corrupt one.

Take 100 profiles, a window of 9 and a native of 90 residues. Position 82 is fine, because its window ends at residue 90. Position 83 gives 83 + 9 = 92, which is not above 101, so the present code asks for residues 83 to 91 of a 90-residue pose. The platform documents `std::out_of_range` for a range that does not fit. Nothing in the loop catches it, so the exception leaves the method and the positions after 83 are never reached. The only clue is the platform's own text, which probably says nothing about the model.

The method is documented to score every given profile whose window fits into the structures, and the native is one of those structures. So the right outcome for position 83 is to pass it over, just as a window past the end of the models is passed over today. With the new test, 92 is above 90 + 1, the position is counted as uncovered and the loop goes on. In this example positions 83 to 92 are counted, ten in all, while positions 93 to 100 fall to the older test because no model has a window there either.

Passing positions over silently would hide a badly chosen native file, so after the loop I write one warning on standard error with the native's residue count and the number of positions that get no RMSD. One line for the whole call is enough, since a line per position would flood the output for a native that lacks a whole domain. Standard output is flushed first so that the warning appears after the progress line.

The `break` is a second weakness in the same test. It relies on the profiles being in ascending order of position, as the comment beside it admits. With the same 100 profiles, a caller that passes positions 95 and then 10 gets nothing at all: 95 + 9 is 104, the loop ends, and position 10 is never scored although residues 10 to 18 exist. With `continue`, only position 95 is left out. For profiles in ascending order both forms score the same positions, because every start after the first one that does not fit fails the test as well. The cost is one addition and one comparison per remaining profile.

`compute_local_carmsd` needs a different answer. It scores a single profile, so passing over its window would mean returning with nothing done while the caller goes on to report the selection. The segment code writes its score report right after this call, and a report with the RMSD quietly absent is worse than a stop. I therefore end the process when the native or a model does not cover the window, and the report says which structure falls short. For position 85 with a window of 9 and the 90-residue native, the fragment constructor raises `std::out_of_range` today; the new report says that the native structure does not cover residues 85 to 93 and that it has 90 residues.

I keep the coverage checks inside the loop over the models, after the model lookup. A profile without models does nothing today even if its window lies outside the native, and checking before the loop would turn that into a failure. It also means that a missing model is still reported ahead of a native that is too short. The repeated check on the native costs two comparisons per model, which is nothing next to a superposition.

Coverage is not the only reason for a comparison to fail. `CA_rmsd` also raises `std::invalid_argument` when the two structures have different numbers of CA atoms in the window, or none. A native residue without a CA atom is enough for that, and it can sit in the middle of a chain that is long enough. I do not want to pass such a window over, because the residue numbers are there and the structure itself is defective. Both methods should end the process and name the model, the residues and the platform's reason.

That shared failure report is why I want a single function that takes the RMSD of a window, used by both methods. The obvious obstacle is that the two methods compare in different ways. However, the platform documents the range form of `CA_rmsd` as working over residues start to end of both poses, and cutting those same residues into two new poses and comparing them in full describes the same calculation. Using the range form in both places therefore should give the same RMSD values without building two temporary poses per model.

The alternative is to keep the cutting and wrap it in its own handler. That would leave two `try` blocks with nearly the same text, and the handler would have to sit outside the `QuietSection` so that standard output is restored before anything is reported. Dropping the fragments removes the need for the `QuietSection` altogether, since `compute_carmsd2native` already calls `CA_rmsd` without one. The Kelvora header is then no longer needed here, so its include goes too.

For the failures I use `fatal_exit` with the unit and line number, as the model length check does, rather than throwing something new. The caller of `compute_local_carmsd` sees a difference here: a structure that is too short used to raise an exception, and now it ends the process. If some outer code catches that exception today, it will no longer see it. I think that is unlikely to matter, because the method already ends the process for missing models and for an empty list of profiles, but the outer handlers still have to be checked.

The window itself becomes a small value with its first and last residue, so that the inclusive end is calculated in one place and the reports print the range in the same form. The comments need care as well. The one about ascending order becomes false, the one describing the cutting of fragments becomes false, and the one at `set_native_pose` should say that a short structure is accepted there and only judged by the RMSD methods.

Tests should pin down the boundary on both sides. With a native cut to 90 residues, position 82 gets a `FRAGMENT_RMSD`, position 83 does not, and standard error carries the warning with its count. A list that begins with a position past the end must still score the ones after it. For the local method, a native that is too short should end the process with the structure and the residue range in the report, and a native residue without its CA atom should end either method with the model's name. A comparison of both methods on the same covered window would confirm that they agree.

@@ -12,7 +12,6 @@
 #include "common/fatal.hh"
 #include "core/scoring/rms_util.hh"
 #include "startup/FileIO.hh"
-#include "startup/Kelvora.hh"
 
 namespace {
 
@@ -30,6 +29,39 @@
                " is not among the given models.");
   }
   return found->second;
+}
+
+// The residues an RMSD is taken over, numbered from 1, both ends inclusive.
+struct ResidueWindow {
+  unsigned long first;
+  unsigned long last;
+
+  std::string text() const { return "residues " + std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// A start of 5 and a size of 9 cover residues 5 to 13.
+ResidueWindow window_at(unsigned long pos, unsigned long size) { return {pos, pos + size - 1}; }
+
+// Ends the process when window reaches outside pose. The report calls the structure by whose, for
+// example "the native structure".
+void require_window(const core::pose::Pose& pose, const std::string& whose, const ResidueWindow& window) {
+  if (window.first >= 1 && window.last <= pose.total_residue()) return;
+  fatal_exit(unit + " " + std::to_string(__LINE__) + " " + whose + " does not cover " + window.text() + ": it has " +
+             std::to_string(pose.total_residue()) + " residues.");
+}
+
+// The CA-RMSD between the same residues of native and of the model called name. The platform
+// refuses windows whose CA atoms do not pair up, for example where a native residue lacks its CA.
+// Its exception does not say which model was compared, so the process ends here with a report that
+// does.
+float window_rmsd(const core::pose::Pose& native, const core::pose::Pose& model, const std::string& name,
+                  const ResidueWindow& window) {
+  try {
+    return static_cast<float>(core::scoring::CA_rmsd(native, model, window.first, window.last));
+  } catch (const std::exception& e) {
+    fatal_exit(unit + " " + std::to_string(__LINE__) + " no ca-rmsd between the native structure and model " + name +
+               " over " + window.text() + ": " + e.what());
+  }
 }
 
 // The range of title's values over all positions, always including 0.0.
@@ -101,7 +133,8 @@
 }
 
 // Both RMSD methods below return at once while native_pose is empty, so this has to be called
-// before them.
+// before them. The structure is taken as it is: one shorter than the models is no error here, and
+// the RMSD methods find out which windows it covers.
 void FragmentManager::set_native_pose(const std::string& path) { FileIO().read_standard_pose(native_pose, path); }
 
 // Works in place, from front to back: profile i adds only profiles behind it, and those still hold
@@ -191,13 +224,21 @@
   std::cout << "computing ca-rsmsd with crystal structures..." << std::endl;
   const unsigned long n = profiles.size();
   const unsigned long w = window_size;
+  const unsigned long native_residues = native_pose.total_residue();
+  unsigned long uncovered = 0;
   for (ResidueProfile& profile : residue_profiles) {
-    // With 100 profiles and a window of 9 the last usable start is 92, since 92 + 9 is 101. The
-    // first start beyond that ends the whole loop, so residue_profiles must be in ascending order
-    // of position.
+    // With 100 profiles and a window of 9 the last usable start is 92, since 92 + 9 is 101. A start
+    // beyond that is passed over by itself, so residue_profiles may be in any order of position.
     const unsigned long pos = profile.get_rsd_pos();
     // The window pos .. pos + w - 1 must end at or before the last residue.
-    if (pos + w > n + 1) break;
+    if (pos + w > n + 1) continue;
+    // A crystal structure can lack the end of the chain. A native of 90 residues has no window of 9
+    // from residue 83 on, although the models do.
+    if (pos + w > native_residues + 1) {
+      ++uncovered;
+      continue;
+    }
+    const ResidueWindow window = window_at(pos, w);
     for (const std::string& name : profile.get_model_ids()) {
       const core::pose::Pose& model = registered_model(models, name, pos);
       // The window was checked against the number of profiles, so a model of another length could
@@ -207,15 +248,20 @@
                    std::to_string(model.total_residue()) + " residues, but there are " + std::to_string(n) +
                    " residue profiles.");
       }
-      const double rmsd = core::scoring::CA_rmsd(native_pose, model, pos, pos + w - 1);
-      profile.append_score(name, "FRAGMENT_RMSD", static_cast<float>(rmsd));
-    }
-  }
-}
-
-// Scores only the first of residue_profiles. Where compute_carmsd2native passes whole poses and a
-// residue range, this cuts the window out of both structures and compares the two fragments in
-// full.
+      profile.append_score(name, "FRAGMENT_RMSD", window_rmsd(native_pose, model, name, window));
+    }
+  }
+  if (uncovered > 0) {
+    // One warning for the whole call, after the text already printed on standard output.
+    std::cout.flush();
+    std::cerr << "warning: " << unit << " " << __LINE__ << " the native structure has " << native_residues
+              << " residues; " << uncovered << " positions whose windows end later get no ca-rmsd." << std::endl;
+  }
+}
+
+// Scores only the first of residue_profiles. Its window is all there is to compute, so a structure
+// that does not cover it ends the process, whereas compute_carmsd2native passes over a position
+// that the native structure does not cover.
 void FragmentManager::compute_local_carmsd(std::vector<ResidueProfile>& residue_profiles, const PoseMap& models) {
   if (native_pose.empty()) return;
   if (residue_profiles.empty()) {
@@ -223,22 +269,13 @@
   }
   std::cout << "  computing local ca-rsmsd..." << std::endl;
   ResidueProfile& profile = residue_profiles.front();
-  const unsigned long first = profile.get_rsd_pos();
-  // Both ends are inclusive: a start of 5 and a window of 9 cover residues 5 to 13.
-  const unsigned long last = first + window_size - 1;
+  const ResidueWindow window = window_at(profile.get_rsd_pos(), window_size);
   for (const std::string& name : profile.get_model_ids()) {
-    const core::pose::Pose& model = registered_model(models, name, first);
-    core::pose::Pose native_fragment;
-    core::pose::Pose model_fragment;
-    {
-      // Covers only the cutting of the fragments; the poses are declared outside the block because
-      // the RMSD below needs them.
-      QuietSection quiet;
-      native_fragment = core::pose::Pose(native_pose, first, last);
-      model_fragment = core::pose::Pose(model, first, last);
-    }
-    const double rmsd = core::scoring::CA_rmsd(native_fragment, model_fragment);
-    profile.append_score(name, "FRAGMENT_RMSD", static_cast<float>(rmsd));
+    const core::pose::Pose& model = registered_model(models, name, window.first);
+    // Checked per model, so a profile without models asks nothing of the native structure.
+    require_window(native_pose, "the native structure", window);
+    require_window(model, "model " + name, window);
+    profile.append_score(name, "FRAGMENT_RMSD", window_rmsd(native_pose, model, name, window));
   }
 }
 
